When the bounded-table test in DevChk stops at a failed ASSERT, its limit of 8 devices stays in force for whatever runs next in the same process, so one failure can cause misleading others. The default limit should be back however that test ends, and a test should pin this.

ABoundedTablePrintsWhatTheStepsPrint calls dev_tbl_max_set(MAX) with MAX = 8 before its loop, and calls dev_tbl_max_set(DEV_TBL_MAX) as its last statement. The loop in between contains ASSERT_EQ, for example on vmap_set, and a failed ASSERT_EQ returns from the test body at once. The last statement is then skipped. The limit is set through a free function and belongs to no particular table, so a fresh vmap for the next test does not undo it.

Suppose that ASSERT_EQ fails in round 0. Under the present lines the limit is still 8 when the next test starts. If that test lets 12 devices appear and go OFF, the pass drops OFF entries to get back to the limit, so probably only 8 remain and the test fails for a reason unrelated to its subject. With the restore in a destructor, the early return puts the limit back to DEV_TBL_MAX, which is 4096, and all 12 entries stay.

I use a small scope object, tbl_max_scp, in the same form as rscmng_scp in the base library: the constructor sets the limit, the destructor restores the default, and copying is deleted. Restoring in the fixture's TearDown would also work, but it would separate the restore from the one test that lowers the limit, and it could not be checked from inside a test body. Turning the ASSERT checks into EXPECT would weaken the test, because later passes mean little once one has diverged. On the normal path the default is still restored when the body ends, so a passing run behaves as before.

The new test should pin the restore itself. It opens and closes a scope with a limit of 8, then runs two passes with opt_rcd.c at 0: 12 devices in the first and none in the second. All 12 go OFF at that first miss, and the table must still hold 12 lines. The number has to exceed 8, otherwise a limit left behind would go unnoticed.

@@ -436,12 +436,21 @@
   EXPECT_GT(calls, 20u);
 }
 
+// Holds tables to n devices for the life of the object: a failed ASSERT leaves a test early,
+// and the limit must not reach the tests after it.
+struct tbl_max_scp {
+  explicit tbl_max_scp(uint32_t n) { dev_tbl_max_set(n); }
+  ~tbl_max_scp() { dev_tbl_max_set(DEV_TBL_MAX); }
+  tbl_max_scp(const tbl_max_scp&) = delete;
+  tbl_max_scp& operator=(const tbl_max_scp&) = delete;
+};
+
 // A table held to a few devices prints what an unbounded one prints: only devices that are OFF
 // are dropped, and one that comes back prints what an OFF one that comes back prints.
 TEST_F(DevChk, ABoundedTablePrintsWhatTheStepsPrint) {
   std::mt19937 rng(21);
   constexpr uint32_t MAX = 8;
-  dev_tbl_max_set(MAX);
+  const tbl_max_scp lim(MAX);
   for (int round = 0; round < 6; ++round) {
     vmap_end(&tbl);
     ASSERT_EQ(vmap_set(&tbl, VMAP_NST), 0);
@@ -475,7 +484,17 @@
       EXPECT_TRUE(n <= MAX || t.find(" OFF ") == std::string::npos) << t;
     }
   }
-  dev_tbl_max_set(DEV_TBL_MAX);
+}
+
+TEST_F(DevChk, TheTableLimitEndsWithItsScope) {
+  { const tbl_max_scp lim(8); }
+  opt_rcd.c = 0;
+  std::string all;
+  for (int d = 10; d < 22; ++d) all += "device 00:00:00:00:00:" + std::to_string(d) + " - n\n";
+  scenario(pass(all) + pass());
+  passes(2);
+  const std::string t = table_of(&tbl);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 12) << t;   // all OFF, none dropped
 }
 
 TEST_F(DevChk, EveryHeapCallOfARunFailingInTurnEndsAtMostItsPass) {
